The proofs of `parse_number` show too little about which texts they reach. In `proof_number_value`, the cover goals ask only for a result below -9 and one above 9. They would still be met if no text with a plus sign, a leading blank or a saturated value were ever reached. One assertion also stands for the whole documented reading, so a failure does not say which rule broke. Make failures tell missing digits, saturation and exact values apart, and require texts that exercise the documented rules. In `proof_number_safe`, require texts whose parts end right at the NUL. Existing checks stay.

`proof_number_value` works out the documented value from `run[p]` and the sign, clamps it to the 32-bit range, and asserts that `parse_number(bytes)` returns exactly that. The assertion is strong, but its description is only "the documented value". If it fails, someone has to decode the trace to learn whether the digits, the sign or the saturation went wrong. The cover goals after it are weaker still: `read < -9` and `read > 9` show that multi-digit numbers of both signs are reached, and nothing more.

This matters because a cover goal is what stops a proof from passing by reaching nothing. The digit loop is proved by induction through a contract, so a contract that accidentally excluded some texts is exactly what these goals should expose. Take the text "-2147483649" when `VALUE_BYTES` is at least 11. Today it meets `read < -9`, but so does "-10", so the goal says nothing about saturation. Take "+7x1" followed by NULs, when there is room for it: `read` is 7, which meets neither present goal, although the text exercises the plus sign and the stop at the first non-digit.

I keep the whole-value assertion and put narrower ones after it. `below` holds when the number is negative and `run[p]` exceeds the magnitude of `INT_MIN`, and `above` holds when it is not negative and `run[p]` exceeds `INT_MAX`. In those cases the result must be the matching end, and otherwise it must equal the signed `run[p]` exactly. For "-2147483649", `below` is true and `INT_MIN` is required. For "-2147483648", `below` is false, and the same result is required because the value fits. A separate assertion says that a text with no digits gives 0, and another ties `first[p]` to `digits_start`, so that a mistake in the harness's own table shows up under its own name.

The new goals then ask for a number after a space, after a tab and after a carriage return, which are the single blank and the two ends of the blank range. Others ask for a plus sign, a second sign that is not read, and leading zeros before a nonzero value. Three more concern where the digits stop: at a byte with another digit behind it, at a NUL inside the text, and at the very end. The goal for a later digit reads `bytes[p + 1]`, so it checks `p < VALUE_BYTES` first. The largest index is then `VALUE_BYTES`, where the terminator sits.

The saturation goals depend on the size of the text. The shortest number below `INT_MIN` takes 11 bytes with its sign, and the shortest above `INT_MAX` takes 10. `VALUE_BYTES` comes from outside this code, so each of these two goals is trivially met when the text is too short for it. The other new goals need at most three bytes, which `read < -9` already requires. To recognise the sign I record the number of leading blanks in `blanks` before the sign is skipped, so `bytes[blanks]` is the sign's position.

`proof_number_safe` needs different goals, because its concern is a read past the NUL. Its present goals, `INT_MIN` and `INT_MAX`, do not by themselves show that any part of the reading runs up to the terminator. I ask for the empty text, a lone space, a lone minus and the one-byte text that gives 7. For these, the first NUL is met at once, after the blanks, after the sign and after the digits respectively. A final goal asks for a text of `TEXT_BYTES` bytes with a value above 9, so that the largest object is reached with a real number in it.

I considered separate harnesses for each rule, but they would probably have to be registered in `number.json` as well, and they would repeat the same setup. Calling `parse_number` again on hand-written texts is no better: the loop contract speaks of `run` and `digits_start`, so a second text would probably break its invariant. Conditions on the one call already made avoid both problems. They also add no loop, so any unwinding limits set for the existing loops should still hold.

The test of this work is the proofs themselves. Each new assertion has to hold, and each new `COVER` has to be reported as reached, which means that its underlying assertion fails. The extra goals probably cost some solver time, which still has to be measured, but they only inspect values that the harnesses already hold. `parse_number` itself does not change.

@@ -10,6 +10,11 @@
 //     the value of the digits that end before byte p, the loop's text stays in
 //     the digits from where they start, and its magnitude is run[p] below the
 //     ceiling, at least the ceiling and at most ten times it and 9 from there.
+// Beside the whole value, proof_number_value asserts the cases of no digits,
+// of saturation and of a value that fits, each under a name of its own. The
+// cover goals ask for texts that put the rules to use: in proof_number_safe,
+// texts whose parts end right at the NUL; in proof_number_value, blanks, signs,
+// leading zeros, the ways the digits end and, if the text has room, saturation.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -36,6 +41,13 @@
     const int value = parse_number(text);
     COVER(value == INT_MIN);
     COVER(value == INT_MAX);
+    // The NUL comes at once, after the blanks, after the sign and after the
+    // digits, where one byte too far leaves the object; then the longest text.
+    COVER(length == 0 && value == 0);
+    COVER(length == 1 && text[0] == ' ');
+    COVER(length == 1 && text[0] == '-');
+    COVER(length == 1 && value == 7);
+    COVER(length == TEXT_BYTES && value > 9);
 }
 char bytes[VALUE_BYTES + 1];
 long long run[VALUE_BYTES + 1]; // kept at 10^11 at most, which the clamp makes no matter
@@ -54,6 +66,7 @@
     while (bytes[p] == ' ' || (bytes[p] >= '\t' && bytes[p] <= '\r')) {
         ++p;
     }
+    const int blanks = p; // how many lead the text, and so where a sign would be
     const bool negative = bytes[p] == '-';
     if (bytes[p] == '-' || bytes[p] == '+') { ++p; }
     for (digits_start = p; bytes[p] >= '0' && bytes[p] <= '9'; ++p) {}
@@ -62,7 +75,31 @@
     value = value > INT_MAX ? static_cast<long long>(INT_MAX) : value;
     const int read = parse_number(bytes);
     __CPROVER_assert(read == value, "the documented value");
+    // The same case by case, so that a failure names the rule that is broken.
+    const bool below = negative && run[p] > -static_cast<long long>(INT_MIN);
+    const bool above = !negative && run[p] > INT_MAX;
+    __CPROVER_assert(first[p] == digits_start, "the digits start where first has them");
+    __CPROVER_assert(p != digits_start || read == 0, "no digits give 0");
+    __CPROVER_assert(!below || read == INT_MIN, "a value below the range gives INT_MIN");
+    __CPROVER_assert(!above || read == INT_MAX, "a value above the range gives INT_MAX");
+    __CPROVER_assert(below || above || read == (negative ? -run[p] : run[p]),
+                     "a value in the range is exact");
     COVER(read < -9);
     COVER(read > 9);
+    // A number after a blank: the space, and both ends of the other blanks.
+    COVER(bytes[0] == ' ' && read != 0);
+    COVER(bytes[0] == '\t' && read != 0);
+    COVER(bytes[0] == '\r' && read != 0);
+    // A plus sign, a second sign (which is not read), and leading zeros.
+    COVER(bytes[blanks] == '+' && read > 0);
+    COVER(digits_start > blanks && (bytes[digits_start] == '-' || bytes[digits_start] == '+'));
+    COVER(bytes[digits_start] == '0' && read != 0);
+    // Digits that end before a later digit, at a NUL inside and at the text's end.
+    COVER(p < VALUE_BYTES && bytes[p + 1] >= '0' && bytes[p + 1] <= '9' && read != 0);
+    COVER(p < VALUE_BYTES && bytes[p] == '\0' && read != 0);
+    COVER(p == VALUE_BYTES && read != 0);
+    // Saturation, which takes 11 bytes with the minus sign and 10 without.
+    COVER(VALUE_BYTES < 11 || (below && read == INT_MIN));
+    COVER(VALUE_BYTES < 10 || (above && read == INT_MAX));
 }
 }
